The `--target-angle` option of the query commands accepts only a number. Anyone who wants the firing data at the end of what a book covers must first find out its ZIELHOEHENWINKEL values, and a script that runs over several books needs a different number for each. Let the option also accept the words `lowest` and `highest`, meaning the book's section with the smallest and the greatest angle. The answer should be the same as if that section's angle had been typed, and the option's help should mention both words. Numbers must keep working as they do today.

The option is bound to `zielhoehenwinkel`, a `double`, and guarded by `->check(zahl_pruefung())`. `optionen.h` describes that validator as accepting a decimal number that is finite as a single-precision float. A word such as `highest` therefore fails while the command line is being parsed. The help text says that the angle selects the tables of a section or interpolates between two, but it offers no way to say "the last section, whatever its angle is".

The difficulty is timing. What the user means depends on the sections of the book, and the book is loaded only after parsing. So parsing cannot turn `highest` into an angle. Something has to carry the word from the option to `ziel_waehlen`, where `abschnitte`, the list of section angles, is at hand.

The most literal carrier would be a new member of `Abfrageoptionen` holding the word. That struct is declared in `abfrage.h` and shared by the firing, table and chart commands, and it would then have two fields describing one option, which could contradict each other. I prefer to leave the declaration alone, because the existing `double` has room for the information: an infinity can never be a typed angle, since `zahl_pruefung` refuses it. Minus infinity can stand for `lowest` and plus infinity for `highest`.

A large finite number would be a worse marker. A user can type 1e30, and it would have to keep meaning 1e30. Telling users to type an exaggerated angle themselves is no substitute either, because an angle outside the sections is probably a matter for `--extrapolate`, and that flag also loosens checks that have nothing to do with the target angle. Asking for a section the book really contains should not require it.

The word has to be replaced by text that converts to the infinity, so the validator must be allowed to change its argument. In CLI11 that means `transform` instead of `check`, because `check` makes a validator non-modifying. If I kept `check(zahl_pruefung())` beside a separate transform, the number check would see `inf` and reject it. If I widened the number check to allow infinities, a user could type `inf` directly. One validator, `zielwinkel_pruefung`, avoids both problems: it compares the typed text with the two words first, and it hands anything else to `zahl_pruefung`. Typed `inf` thus still reaches the number check and is still refused.

For numbers I want no difference at all. The new validator passes the text on as const, so the number check cannot alter it, and it returns that check's own message. It also takes over the description of `zahl_pruefung`, because CLI11 can show a validator's description beside the type name in the help. One consequence is that a misspelt word such as `highst` gets the same refusal as any other text that is not a number. The help text is the place that names the two words.

Resolving the word belongs immediately before `z.gegeben` is set. `zielwort_aufloesen` returns a finite value untouched, and for an infinity it returns the smallest or the greatest entry of `abschnitte`. The conversion of a float section angle to `double` and back to `float` is exact, so the later comparison with `==`, which the comment there mentions, still works. Because `z.gegeben` is already the section's angle, the rounding, the warning and the final `buch.zielhoehe(z.gegeben)` all work with an ordinary finite number.

Take a book with sections at 0, 200 and 400. Today `--target-angle highest` stops at the option's check, because the text is not a number. With the new lines the text becomes `inf`, `ziel()` returns plus infinity, and the helper gives 400. Then `z.gegeben` and `z.winkel` are both 400, no rounding warning appears, and the library is switched to 400, exactly as for `--target-angle 400`. For comparison, `--target-angle 250.5` passes the check both before and after, `z.gegeben` is 250.5, `z.winkel` is 251, and the rounding warning appears in both cases.

The word `lowest` on the same book gives 0, which is a valid angle and must not be mistaken for a missing option. That is already safe, since `ziel()` looks at the option's count and not at the number. What does change is the range of values `ziel()` can return: an infinity is now possible. Its comment has to say so, because the function is public. I expect that only the preparation of the query calls it, but that still has to be checked.

Sections whose angles are not whole numbers deserve a thought. If the last section is at 400.4, `highest` stands for 400.4, which is then rounded to 400 with the existing warning, just as if the user had typed it. I do not want a special path here, since the library rounds whatever it is given. I use `std::minmax_element` and not the first and last entries so that the words mean what they say even if a book lists its angles out of order. Such a book is then treated as it would be for the typed number. The helper needs a list that is not empty, and its comment records that `ziel_waehlen` refuses a book without sections before calling it.

One comment becomes inaccurate: near the end of `ziel_waehlen` it says that the library gets the angle as given. For a word, the library gets the angle of the section that the word stands for, so I reword that sentence. The rest of the comment, on the refusals coming before the switch, stays valid.

Tests should pin the equivalence: on a book with several sections, `lowest` and `highest` give the same header and firing data as the typed end angles. They should also confirm that `inf` and an unknown word are still refused, that an ordinary number and its rounding warning behave as before, and that a book without sections refuses a word as it refuses a number. A book whose lowest angle is 0 is a good case, because it would reveal any confusion between 0 and an option not given.

@@ -3,9 +3,45 @@
 
 #include "optionen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace werkzeug {
+
+namespace {
+
+// The words --target-angle takes besides a number, one for each end of the book's sections. The
+// book is not loaded yet when the command line is read, so a word travels as an infinity until
+// ziel_waehlen puts the angle of the section in its place. No typed number can be mistaken for a
+// word, since zahl_pruefung refuses infinities.
+struct Zielwort {
+    const char* wort;
+    const char* zahltext;  // what the option converts instead of the word
+};
+constexpr Zielwort ZIELWOERTER[] = {{"lowest", "-inf"}, {"highest", "inf"}};
+
+// Replaces a word by its infinity and leaves everything else to zahl_pruefung, whose messages and
+// description it keeps. It changes the text, so it has to be registered with transform: check
+// would drop the replacement.
+const CLI::Validator& zielwinkel_pruefung() {
+    static const CLI::Validator pruefung(
+        [](std::string& text) {
+            for (const Zielwort& z : ZIELWOERTER) {
+                if (text == z.wort) {
+                    text = z.zahltext;
+                    return std::string();
+                }
+            }
+            return zahl_pruefung()(std::as_const(text));
+        },
+        zahl_pruefung().get_description());
+    return pruefung;
+}
+
+}  // namespace
 
 // Prepares a query from the command line and describes it to the user. The options are registered
 // first and read after parsing; abfrage_vorbereiten then loads the book, turns away books that
@@ -22,8 +58,9 @@
                       .add_option("--target-angle,--zielhoehenwinkel", zielhoehenwinkel,
                                   "target elevation angle ZIELHOEHENWINKEL, in the unit of the book's sections "
                                   "(mils in the example books), rounded to a whole number; selects the tables of "
-                                  "that section, or interpolates between the two around it")
-                      ->check(zahl_pruefung())
+                                  "that section, or interpolates between the two around it; the words lowest and "
+                                  "highest stand for the book's section with the smallest and the greatest angle")
+                      ->transform(zielwinkel_pruefung())
                       ->type_name("ANGLE")
                       ->group(gruppe);
     extrapolations_option(befehl, extrapolieren);
@@ -34,7 +71,8 @@
 
 // Asks the option's count rather than the number, because 0 is a valid target angle:
 // "--target-angle 0" yields 0, a missing option yields nullopt. The pointer is null as long as
-// anmelden has not run.
+// anmelden has not run. The words lowest and highest come out as minus and plus infinity, because
+// only the loaded book can tell their angles.
 std::optional<double> Abfrageoptionen::ziel() const {
     if (ziel_option == nullptr || ziel_option->count() == 0) return std::nullopt;
     return zielhoehenwinkel;
@@ -64,6 +102,17 @@
     throw Abbruch{kBuchFehler, "the book has target elevation sections (" + zahlenliste(abschnitte) +
                                    ") but none at the angle 0; the library then keeps no working tables and "
                                    "cannot switch to a section, so it answers nothing for this book"};
+}
+
+// The angle a word of --target-angle stands for in this book; a number is returned as it is. With
+// sections 0, 200 and 400, lowest gives 0 and highest gives 400. The list must not be empty:
+// ziel_waehlen refuses a book without sections before it asks.
+double zielwort_aufloesen(double gegeben, const std::vector<float>& abschnitte) {
+    if (!std::isinf(gegeben)) return gegeben;
+    // Searched for rather than taken from the ends of the list, so that the words hold their
+    // meaning for a book that lists its angles out of order.
+    const auto enden = std::minmax_element(abschnitte.begin(), abschnitte.end());
+    return gegeben < 0.0 ? *enden.first : *enden.second;
 }
 
 // Works out beforehand which tables the library will take for the angle, so that the headers can
@@ -80,7 +129,9 @@
     Zielwahl z;
     // Narrowed to float first, since the sections are floats and are compared with == below.
     // std::round takes halves away from zero, so 250.5 gives 251 and -0.5 gives -1.
-    z.gegeben = static_cast<float>(*gegeben);
+    // A word is resolved before the narrowing, so that all that follows sees the angle of a
+    // section, as if it had been typed, and never an infinity.
+    z.gegeben = static_cast<float>(zielwort_aufloesen(*gegeben, abschnitte));
     z.winkel = std::round(z.gegeben);
     if (z.winkel != z.gegeben)
         warnen("the target angle " + zahl_voll(z.gegeben) + " is taken as " + zahl_voll(z.winkel) +
@@ -121,7 +172,8 @@
                                            "around the target angle " +
                                            zahl_voll(z.winkel) + " and keeps the tables as they are"};
     }
-    // The library gets the angle as given and does its own rounding; z.winkel serves the choice
+    // The library gets the angle as given, or for a word the angle of the section it stands for,
+    // and does its own rounding; z.winkel serves the choice
     // above and the display. Since the refusals come earlier, a refused angle leaves the book
     // unswitched.
     buch.zielhoehe(z.gegeben);
